Two of the persistence tests do bookkeeping by hand. The SIGTERM test keeps a string offset to show that the reset is logged after the signal. The failing-flash test saves two running totals and adds its limits to them later. A reader has to rebuild the intent from `npos` comparisons and sums. The checks should state directly what they require: these texts in this order, and this many runs or lines from this point on. Limits and waiting times must stay as they are, and an ordering failure should say which text is missing and still show the log.

The SIGTERM test copies `mark.text()` into `log`, finds ": SIGTERM received", keeps the offset in `told`, and starts the search for ": Reset to defaults" at `told`. The requirement is only that one text follows the other. It is spread over two `find` calls, two comparisons with `std::string::npos` and a comment that explains why the second search has a start position. When one of these checks fails, GoogleTest compares two large integers, and the reader has to work out from the expression which text was absent.

The failing-flash test has the same kind of awkwardness with counts. `runs` and `lines` are totals at the moment the summary appears, and the checks compare later totals with `runs + 50` and `lines + 25`. The interesting numbers are 50 and 25, but each is tied to a snapshot with a very general name. The expression that counts "/bin/cfgmtd -w" in `camera.tools()` is also written twice, and the two copies must stay identical for the comparison to mean anything.

For the log, the support code already has the right idea. A `LogMark` remembers the size of the log when it is constructed, and `linesWith` looks only at what came afterwards. A second `LogMark`, created after the summary has appeared, therefore replaces the `lines` snapshot, and the check becomes fewer than 25 lines since that mark. I keep printing `mark.text()` on failure, because the history before the summary helps to explain a flood.

The tool runs have no such mark, so I add a small class, `ToolMark`, beside the tests. It stores the command text and the number of its occurrences at construction, and it waits until more than a given number have been added. Inside, I compare `total() > before_ + count` instead of subtracting. The counts are `std::size_t`, so if the tools log ever became shorter, a subtraction would wrap to a huge value and the wait would succeed wrongly. The present comparison does not have that weakness, and the new one should not introduce it.

For the order of the texts I considered another `LogMark` taken just before `server.signal(SIGTERM)`. That would prove only that both texts come after the signal is sent, not that the reset is logged after the server reports the SIGTERM. That would be a weaker check. A function that takes the log and the texts in their expected order keeps the full requirement. Returning `testing::AssertionResult` lets it name the missing text and attach the log, so the call needs no streamed message of its own.

Take the log "a: SIGTERM received\nb: Reset to defaults\n". Today `told` is 1 and the second search finds the reset at 21. In `containsInOrder` the first text is found at 1, the search continues from 19, and the reset is again found at 21. With the two lines swapped, the SIGTERM text is at 22 and no reset follows it, so both forms fail. The new search continues after the end of the previous match instead of at its start. That makes no difference here, because these two texts cannot overlap.

For the counts, suppose there are 30 writes and 12 failure lines when the summary appears. Today the wait ends at 81 writes, because 81 is greater than 30 + 50, and 20 failure lines pass because 20 is less than 12 + 25. With the marks, the same state is 51 further writes, which is more than 50, and 8 further lines, which is less than 25. At exactly 80 writes neither form is satisfied. The 30-second limit is passed on unchanged. The literal becomes `25U`, so that the comparison with `size()` stays unsigned.

One difference in control flow is deliberate. At present, a missing SIGTERM line stops the test through `ASSERT_NE`, because a search from `npos` would be pointless. The new function handles that case itself, so a plain `EXPECT_TRUE` is enough and the final `isSaved()` check still runs. That gives more information on a failure and changes nothing on a pass.

A `LogMark` could in principle start in the middle of a line, and a failure text cut in two there would not be counted. Log lines are probably written whole, and one line hardly matters against a limit of 25. The tests themselves are what pins this behaviour down, so I add no further cases. Both new helpers stay in the unnamed namespace, since they serve only these tests, and besides them only the standard headers for `std::initializer_list` and `std::string` are needed.

@@ -5,12 +5,48 @@
  * flash, and lines of its log written after a LogMark.
  */
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 #include "BusClient.h"
 #include "SharedCamera.h"
 
 namespace kova::system_test {
 namespace {
+
+/// Whether all `texts` occur in `log` in this order, each after the end of the one before.
+testing::AssertionResult containsInOrder(const std::string& log,
+                                         std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string& wanted : texts) {
+    const auto at = log.find(wanted, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << wanted << "\" is missing after position " << from << " in:\n" << log;
+    }
+    from = at + wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The runs of a device tool from now on; `command` is the text that marks one run.
+class ToolMark {
+ public:
+  ToolMark(const Camera& camera, const std::string& command)
+      : camera_(camera), command_(command), before_(total()) {}
+
+  /// Whether more than `count` runs are added in time.
+  bool waitForMoreThan(std::size_t count, std::chrono::milliseconds limit) const {
+    return eventually([&] { return total() > before_ + count; }, limit);
+  }
+
+ private:
+  std::size_t total() const { return occurrences(camera_.tools(), command_); }
+
+  const Camera& camera_;
+  std::string command_;
+  std::size_t before_;
+};
 
 TEST(PersistenceSystem, RebootSavesAndFactoryResetErases) {
   Camera camera;
@@ -46,12 +82,8 @@
   server.signal(SIGTERM);
   EXPECT_TRUE(server.waitForEnd(std::chrono::seconds(30)));
   EXPECT_TRUE(mark.waitFor("kova_ctlserver: service ended: exit status 0"));
-  const std::string log = mark.text();
-  // The reset must be logged after the SIGTERM, which is why the next search starts at this
-  // position.
-  const auto told = log.find(": SIGTERM received");
-  ASSERT_NE(told, std::string::npos) << log;
-  EXPECT_NE(log.find(": Reset to defaults", told), std::string::npos) << log;
+  // The reset must be logged after the SIGTERM.
+  EXPECT_TRUE(containsInOrder(mark.text(), {": SIGTERM received", ": Reset to defaults"}));
   EXPECT_FALSE(isSaved());
 }
 
@@ -61,13 +93,12 @@
   camera.misbehave("cfgmtd", "exit", "1");
   EXPECT_NE(camera.ctl({"save", "--sync"}).status, 0);
   EXPECT_TRUE(mark.waitFor("Failed to persist ... repeated ", std::chrono::seconds(20)));
-  // These are the counts of cfgmtd write runs and of failure lines once the summary appears. The
-  // check below needs more than 50 further runs to add fewer than 25 lines.
-  const std::size_t runs = occurrences(camera.tools(), "/bin/cfgmtd -w");
-  const std::size_t lines = mark.linesWith("Failed to persist").size();
-  EXPECT_TRUE(eventually([&] { return occurrences(camera.tools(), "/bin/cfgmtd -w") > runs + 50; },
-                         std::chrono::seconds(30)));
-  EXPECT_LT(mark.linesWith("Failed to persist").size(), lines + 25) << mark.text();
+  // Both marks start once the summary has appeared. From then on, more than 50 further cfgmtd
+  // write runs must add fewer than 25 failure lines.
+  const ToolMark writes(camera, "/bin/cfgmtd -w");
+  const LogMark afterSummary(camera);
+  EXPECT_TRUE(writes.waitForMoreThan(50, std::chrono::seconds(30)));
+  EXPECT_LT(afterSummary.linesWith("Failed to persist").size(), 25U) << mark.text();
   // Once cfgmtd works again, the pending save must succeed, which shows the retries went on.
   camera.behave("cfgmtd");
   EXPECT_TRUE(mark.waitFor(": Persisted"));
